Converting a recording to JSON needs far more memory than the recording and its JSON text do. The register differences and the cell changes of the whole run are first built up as separate lists of 64-bit numbers. The finished document is then duplicated when it is handed back. For a run near the default limit of a million steps this costs tens of megabytes for nothing, which hurts most in the browser playground. Please make the conversion work without these temporary lists and without the second copy of the document. The JSON must stay byte for byte what it is now.

The JSON that `to_json` produces is correct, so the defect lies in what it costs to produce. `write_run` computes each array of differences into a `std::vector<long long>`, passes the vector to `numbers`, and only then does any text appear. At the end, `to_json` returns `j.text`, which is a member of a local object. None of these temporaries adds anything to the result.

The register list is the largest of them. With the default limit of 1000000 steps, a recording holds states 0 to 1000000 with six registers each, which is 6000006 values. The recording stores them as 32-bit integers, about 24 MB. The `registers` vector holds the same number of `long long` values, about 48 MB, so the temporary is twice the size of the data it is derived from. It is also a local of `write_run`, so it stays allocated while the changes, the snapshots and the output are written.

The `changes` vector comes on top of that. It grows through `push_back` by three values per changed cell, so a run that changes one cell per step adds about 24 MB of elements, and the spare capacity of a growing vector can add more. Both vectors are alive while `text` itself is growing. The `flat` vectors for `outputAt` and `inputAt` follow the same pattern on a smaller scale, and the `instructions` array allocates a four-element vector for every single instruction.

The return statement is easy to misread. `return j;` would move the local, but `return j.text;` names a subobject, and the implicit move on return does not apply to it. The string is therefore copy-constructed, and two complete documents exist until `j` is destroyed. For a full-length run the register array alone is at least 12 MB of text, because each of its values takes at least one digit and nearly all are followed by a comma. `std::move(j.text)` hands the buffer over instead, and this is safe because nothing reads `j` afterwards.

For the arrays, the fix is to write each number as soon as it is computed. `Json` already has the parts: `separate` places the comma and `number` writes the digits, and `numbers` calls both in its loop. I give that pair a name, `item`, let `numbers` use it, and have the other loops call it between `open` and `close`. The comma rule then still lives in one place, and `numbers` remains the right call for the snapshots, whose cells already exist as an array.

I considered two alternatives. Narrowing the temporaries to 32 bits would halve them, but a difference between two 32-bit registers does not always fit in 32 bits. Reserving space in `text` up front would reduce reallocation, but it needs an estimate of the document's length, and it removes neither the lists nor the copy. The string still grows by reallocating as it does now, and I leave that alone.

The width of the subtraction needs care when the loop is rewritten. If a register goes from 1 to -2147483648, the value that DIV delivers for a divisor of 0, the difference is -2147483649. The present code casts the left operand to `long long` before subtracting. In the new loop the earlier value is held in a `long long` named `before`, which is 0 for the first six registers, so the subtraction is also done in 64 bits and gives the same -2147483649.

A small example shows that the text does not change. Two states with the registers 1, 98, 100, 0, 0, 0 and 2, 98, 100, 0, 0, 0 give `[1,98,100,0,0,0,1,0,0,0,0,0]` now, by way of a twelve-element vector, and give the same text when written directly. For changes, suppose state 3 sets cell 97 to 7 and cell 96 to 1, and state 5 sets cell 97 to 8. Both ways produce `[3,97,7,0,96,1,2,97,8]`, because `previous` is still updated after each triple and not after each state.

Empty arrays come out right too. `open` marks the array as fresh and `close` writes the bracket, so a run without input still yields `[]` for `inputAt`, exactly as `numbers` does with an empty vector. The key must now be written before its loop starts instead of after it, because the loop itself produces text. `std::move` needs `<utility>`, which I include directly; it also covers the `std::pair` used here.

The signature stays the same, so the driver, which initialises a string from the result, and the playground, which passes it to `write_file`, are unaffected. A test should pin the exact text for a small recording with several changes in one state, an empty event list, and a register difference beyond 32 bits. Memory use is awkward to assert portably, so I would rely on the exact text to guard the behaviour and on the comments to explain why the numbers are written directly.

@@ -4,6 +4,7 @@
 // Not nlohmann-json (the language server's): it rejects bytes that are not UTF-8, and pl0
 // explore is built without it; not the conformance kit's, which makes text printable first.
 #include <cstdio>
+#include <utility>
 
 #include "recording.h"
 #include "vocabulary.h"
@@ -67,13 +68,17 @@
     text += bracket;
     fresh_ = false;
   }
+  // One number of an array. A long array whose values are computed is written with this,
+  // value by value, so that it never stands in memory beside its own text.
+  void item(long long n) {
+    separate();
+    number(n);
+  }
+  // An array of numbers that exists already.
   template <typename Numbers>
   void numbers(const Numbers& values) {
     open('[');
-    for (const auto v : values) {
-      separate();
-      number(static_cast<long long>(v));
-    }
+    for (const auto v : values) item(static_cast<long long>(v));
     close(']');
   }
 
@@ -110,8 +115,12 @@
   j.open('[');
   for (const InstructionInfo& i : r.instructions) {
     j.separate();
-    j.numbers(std::vector<long long>{i.instruction.opcode, i.instruction.level,
-                                     i.instruction.operand, i.line});
+    j.open('[');
+    j.item(i.instruction.opcode);
+    j.item(i.instruction.level);
+    j.item(i.instruction.operand);
+    j.item(i.line);
+    j.close(']');
   }
   j.close(']');
   j.key("operations");
@@ -168,27 +177,28 @@
   j.key("maxSteps");
   j.number(r.max_steps);
   // Each register as the difference from its value in the state before.
-  std::vector<long long> registers(r.registers.size());
+  j.key("registers");
+  j.open('[');
   for (std::size_t k = 0; k < r.registers.size(); ++k) {
-    registers[k] = k < 6 ? r.registers[k]
-                         : static_cast<long long>(r.registers[k]) - r.registers[k - 6];
-  }
-  j.key("registers");
-  j.numbers(registers);
+    // 64 bits wide: the difference of two registers can need more than 32.
+    const long long before = k < 6 ? 0 : r.registers[k - 6];
+    j.item(r.registers[k] - before);
+  }
+  j.close(']');
   // Triples: the state (as the difference from the previous triple's), the cell, its value.
-  std::vector<long long> changes;
+  j.key("changes");
+  j.open('[');
   long long previous = 0;
   for (std::size_t state = 0; state + 1 < r.change_start.size(); ++state) {
     for (auto c = static_cast<std::size_t>(r.change_start[state]);
          c < static_cast<std::size_t>(r.change_start[state + 1]); ++c) {
-      changes.push_back(static_cast<long long>(state) - previous);
-      changes.push_back(r.change_cell[c]);
-      changes.push_back(r.change_value[c]);
+      j.item(static_cast<long long>(state) - previous);
+      j.item(r.change_cell[c]);
+      j.item(r.change_value[c]);
       previous = static_cast<long long>(state);
     }
   }
-  j.key("changes");
-  j.numbers(changes);
+  j.close(']');
   j.key("snapshotEvery");
   j.number(snapshot_every);
   j.key("snapshots");
@@ -203,13 +213,13 @@
   j.key("outputCut");
   j.raw(r.output_cut ? "true" : "false");
   for (const auto& [name, events] : {std::pair{"outputAt", &r.output_at}, {"inputAt", &r.input_at}}) {
-    std::vector<long long> flat;
+    j.key(name);
+    j.open('[');
     for (const auto& [state, length] : *events) {
-      flat.push_back(state);
-      flat.push_back(static_cast<long long>(length));
-    }
-    j.key(name);
-    j.numbers(flat);
+      j.item(state);
+      j.item(static_cast<long long>(length));
+    }
+    j.close(']');
   }
   j.close('}');
 }
@@ -267,7 +277,8 @@
   }
   j.close('}');
   j.text += '\n';
-  return j.text;
+  // A member is not moved by a plain return: that would copy the whole document.
+  return std::move(j.text);
 }
 
 }  // namespace pl0::explorer
